Writing the demo show into a folder that already holds one silently replaces DEMO.SES and DEMO.PRE, so anything a user tried out in the demo is lost. When the folder has a DEMO.SES and that earlier demo differs from the new one, keep it beside the new files as DEMO_OLD.SES, with its presets, if there are any, as DEMO_OLD.PRE, so that the two still open as a pair. One earlier demo is enough. Rewriting an unchanged demo must leave a kept one alone. If a file cannot be prepared, the demo already there should stay as it is.

WriteDemoShow creates the folder, builds the show and then calls WriteFileAtomic twice, first for DEMO.SES and then for DEMO.PRE. It never looks at what is already under those names. The demo exists so that people can try the programs out, which means they rename cues, change values and save. Both the first start and a command-line command call this function, so a second run into the same folder is an ordinary thing to do, and today it discards that work without a word.

There is a second weakness in the same lines. The session file is put in place before the preset file is even attempted, and the comment there admits that a failure leaves the session file already in place. If DEMO.PRE is read-only, the user ends up with a new DEMO.SES beside the old DEMO.PRE. Once I promise to keep an earlier demo, a half-replaced pair becomes harder to accept, so I want to solve both with one sequence of steps.

The earlier demo should be kept as something the editor can open. A suffix such as DEMO.SES.bak would save the bytes, but the user would have to rename two files to get at them. Session and preset files belong together by their common name, so I use a second stem, DEMO_OLD, with the same two extensions. The stem is eight characters long, which also suits systems that expect short names.

I considered refusing to write when a demo is already there, or asking for a flag to overwrite it. Either would change what callers get: WriteDemoShow takes only a folder, and its callers expect the two paths back after a successful run. Keeping a copy leaves that contract alone. DEMO.SES and DEMO.PRE are still replaced, the returned DemoFiles still names them, and the only visible addition is the kept pair.

For the writing itself, FileIO.h already offers what I need. A PendingFile has its bytes on disk but not yet in place, and CommitAll puts a list of them in place in order. I build both new files in memory, prepare the copies of the earlier demo first and the new files after them, and only then call CommitAll. A read-only DEMO.PRE is refused while its PendingFile is being made, so at that point neither DEMO.SES nor a kept file has been touched.

CommitAll is not a transaction across files: if one rename fails, the files before it stay in place. That is why the order matters. With the copies at the front of the list, DEMO.SES is replaced only after DEMO_OLD.SES and any DEMO_OLD.PRE are safely there. A failure between the last two renames can still leave a new session beside an old preset file, but by then the earlier work has its own copy.

Copies must not be made on every run. Suppose a user edits the demo, writes it again, and then writes it a third time without touching it. If each run copied unconditionally, the third run would overwrite DEMO_OLD.SES with a plain demo, and the edits would be gone after all. So I compare the bytes on disk with the bytes about to be written and keep the earlier demo only if they differ. This relies on the builders producing the same bytes for the same show. That is probably so, since the show is fixed, but it should be checked, because a time of writing stored in a preset header would defeat the comparison.

Take a folder where the user has renamed the first cue and saved, leaving DEMO.PRE as it was. Under the present lines, the run replaces both files and the renamed cue is gone. Under the new lines, the session bytes differ, so DEMO_OLD.SES receives the edited session, DEMO_OLD.PRE receives the preset file that went with it, and the fresh demo takes the usual names. An immediate second run finds both files equal to the new bytes and leaves the DEMO_OLD pair alone.

The two files are judged together but may not both exist. I treat DEMO.SES as what makes an earlier demo: without it nothing is kept, and a lone DEMO.PRE is replaced as it is today. If the session is there and differs but DEMO.PRE is missing, only the session is copied. A DEMO_OLD.PRE from an earlier round would then sit beside a session it does not belong to, so I remove it once everything is in place. A failure of that removal is ignored, because the new demo and the kept session are both already written.

Some failures are new. An existing DEMO.SES that cannot be read now stops the run with FileError, where a file that can be written but not read would have been replaced before. I prefer that, since replacing something that could not be saved first is exactly the loss I want to prevent. A DEMO_OLD.SES that is a folder or is read-only likewise stops a run that needs to write a copy. These errors come from ReadWholeFile and PendingFile as FileError, which callers already have to expect, and I add no message that would need translating.

The contents of the demo do not change. The session is still built with the style from DemoConsoleStyle, and the preset file still with CapacityExtra set to 0. Code that calls MakeDemoShow or BuildSessionFile directly is unaffected, and a run into an empty folder still produces just DEMO.SES and DEMO.PRE.

Tests should pin down the sequence rather than a single call. Write the demo, change DEMO.SES, write again, and expect DEMO_OLD.SES to hold the changed bytes; write a third time and expect it to be unchanged. A second case deletes DEMO.PRE, changes DEMO.SES and expects a stale DEMO_OLD.PRE to disappear. A third puts a folder in the place of DEMO.PRE and expects FileError, with DEMO.SES still holding its earlier bytes and no DEMO_OLD.SES created.

@@ -4,12 +4,15 @@
  * names), then the cues, whose channel records are copied from that layout, then the presets,
  * which point at input channel entries; so AddLayout has to run before AddCues and AddPresets.
  * WriteDemoShow pairs the show with DemoConsoleStyle. The session file is written with the style's
- * spare list room, and the preset file without it.
+ * spare list room, and the preset file without it. An earlier demo in the folder that differs from
+ * the new one is kept beside it under a second name.
  */
 #include "session/DemoShow.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "util/FileIO.h"
 #include "util/UserText.h"
@@ -36,6 +39,11 @@
     "Embassy",    "Ball",       "You did it", "Show me",       "Flower mkt", "Get me church", "Without you",
     "Mothers",    "Accustomed", "Finale",     "Bows",          "Playout",    "Post show",     "Walk in 2",
     "Fire alarm", "Stop",       "Restart",    "Tech hold",     "Blackout"};
+
+// File names without their extension: the demo, and the earlier demo kept beside it. Session and
+// presets share the name, so the kept files open as a pair too.
+constexpr const char* DemoStem = "DEMO";
+constexpr const char* EarlierStem = "DEMO_OLD";
 
 // Red goes in the low byte, green in the next and blue in the third: Rgb(128, 0, 0) gives
 // 0x000080.
@@ -243,6 +251,43 @@
     SortPresets(*PresetLibrary(show, 0));
 }
 
+DemoFiles FilesNamed(const std::filesystem::path& folder, const std::string& stem)
+{
+    return {folder / (stem + ".SES"), folder / (stem + ".PRE")};
+}
+
+// The files of a demo written before, as they are on disk now; none for a file that is missing.
+struct EarlierDemo {
+    std::optional<Bytes> Session;
+    std::optional<Bytes> Presets;
+
+    // Whether writing these bytes would lose something. A missing preset file loses nothing.
+    bool DiffersFrom(const Bytes& session, const Bytes& presets) const
+    {
+        if (!Session) return false;
+        return *Session != session || (Presets && *Presets != presets);
+    }
+};
+
+// Throws FileError when a file is there but cannot be read: it could not be kept then.
+EarlierDemo ReadEarlierDemo(const DemoFiles& files)
+{
+    EarlierDemo earlier;
+    std::error_code ec;
+    // Presets without a session are not a demo that could be opened again.
+    if (!std::filesystem::exists(files.Session, ec)) return earlier;
+    earlier.Session = ReadWholeFile(files.Session);
+    if (std::filesystem::exists(files.Presets, ec)) earlier.Presets = ReadWholeFile(files.Presets);
+    return earlier;
+}
+
+// Adds copies of the earlier demo's files to those waiting to be put in place.
+void PrepareCopies(std::vector<PendingFile>& pending, const EarlierDemo& earlier, const DemoFiles& kept)
+{
+    if (earlier.Session) pending.emplace_back(kept.Session, ByteSpans{*earlier.Session});
+    if (earlier.Presets) pending.emplace_back(kept.Presets, ByteSpans{*earlier.Presets});
+}
+
 } // namespace
 
 // The order matters: cues copy the layout's channels, and presets point into the input group.
@@ -269,6 +314,8 @@
     return style;
 }
 
+// Only one earlier demo is kept. Writing an unchanged demo again makes no copy, so that the kept
+// one is not replaced by a demo nobody has worked on.
 DemoFiles WriteDemoShow(const std::filesystem::path& folder)
 {
     std::error_code ec;
@@ -279,15 +326,28 @@
     Show show;
     MakeDemoShow(show);
     const ConsoleStyle style = DemoConsoleStyle();
-    DemoFiles files{folder / "DEMO.SES", folder / "DEMO.PRE"};
-    WriteFileAtomic(files.Session, BuildSessionFile(show, style));
+    const DemoFiles files = FilesNamed(folder, DemoStem);
+    const DemoFiles kept = FilesNamed(folder, EarlierStem);
+    const Bytes session = BuildSessionFile(show, style);
     // The presets as the editor writes them too (lists without spare room), so
     // that saving the demo leaves DEMO.PRE as it is until a preset changes.
     ConsoleStyle presetStyle = style;
     presetStyle.Fields.CapacityExtra = 0;
-    // Each file is written atomically on its own, so a failure here leaves the session file
-    // already in place.
-    WriteFileAtomic(files.Presets, BuildPresetFile(show, presetStyle));
+    const Bytes presets = BuildPresetFile(show, presetStyle);
+
+    const EarlierDemo earlier = ReadEarlierDemo(files);
+    const bool keep = earlier.DiffersFrom(session, presets);
+    // Every file is on disk before the first is put in place, so one that cannot be written
+    // leaves the folder's files as they are. The copies go first: the earlier demo is only
+    // replaced once it is kept.
+    std::vector<PendingFile> pending;
+    if (keep) PrepareCopies(pending, earlier, kept);
+    pending.emplace_back(files.Session, ByteSpans{session});
+    pending.emplace_back(files.Presets, ByteSpans{presets});
+    CommitAll(pending);
+    // Presets kept from a demo before that one do not belong to the session kept now. The demo is
+    // complete at this point, so a failure to remove them is let pass.
+    if (keep && !earlier.Presets) std::filesystem::remove(kept.Presets, ec);
     return files;
 }
 
